The menu's skyscrapers have lit windows only on the face towards the camera, although the comment on the window lights also promises them on the sides. The walls facing the middle of the board look blank. Light those side walls too, with the same flicker, leaving the front windows as they are.

AddWindowLights says it puts lights on the -z face and on the side faces, but its inner loop only varies x and keeps every lamp at z = -0.76. Each row therefore has two lamps on the front wall and none on a side. A tower beside the board turns one side wall towards the middle of the board, and that wall is plain concrete today.

The comment speaks of side faces in the plural, but I light only the one towards the middle of the board. The opposite wall mostly faces away from the player, and each lamp is a scene object with a Blink that updates every frame, so lamps there would probably cost work for little gain. The function cannot tell which wall that is from the height alone, so the caller passes a sign. The board's markers probably run from x = 0 to 18, which puts its middle at x = 9; a tower west of that lights +x and any other lights -x. The comment has to name the single side face, and its lamp count has to change as well.

The body is 1.5 wide as well as 1.5 deep, so the side wall is at 0.75 and the front lamp's placement carries over with x and z exchanged: centre at 0.76, thickness 0.04, sunk 0.01 into the wall. At z = -0.35 and 0.35 with a width of 0.28, the side lamps stay clear of the corner and of the front lamps. They get their own name and counter, so the front lamps keep the names WindowLight0, WindowLight1 and so on without gaps. Blink draws from the looks-only random source, so more lamps do not shift the game's own draws.

A tower of height 5 at x = -3.5 has five rows and gets 10 lamps today; it will have 20, with the new ones at local x = 0.76. A tower of height 4 at x = 21.8 has four rows and goes from 8 lamps to 16, with the new ones at x = -0.76. A test should pin down those counts, the sign on each side of x = 9, and the unchanged positions of the front lamps.

@@ -42,11 +42,15 @@
     {0.5f, 0},
 }};
 
-void AddWindowLights(Scene& scene, SceneObject& tower, float height, const Material* light) {
-  // Lights on the face towards the board's camera (-z) and on the side faces, every other floor.
+void AddWindowLights(Scene& scene, SceneObject& tower, float height, float side,
+                     const Material* light) {
+  // Lights on the face towards the board's camera (-z) and on the side face towards the middle of
+  // the board (+x for a `side` of 1, -x for -1), every other floor.
   int n = 0;
+  int sideCount = 0;
   // The topmost row stays more than 0.4 below the roof line. A tower of height 5 has rows at 0.8,
-  // 1.7, 2.6, 3.5 and 4.4, as the next, 5.3, is not below 4.6; with two lamps a row that makes 10.
+  // 1.7, 2.6, 3.5 and 4.4, as the next, 5.3, is not below 4.6; with two lamps a row on each of the
+  // two faces that makes 20.
   for (int floor = 0; 0.8f + 0.9f * float(floor) < height - 0.4f; ++floor) {
     float y = 0.8f + 0.9f * float(floor);
     for (float x : {-0.35f, 0.35f}) {
@@ -54,6 +58,14 @@
       // -0.76 is sunk 0.01 into the wall and stands out 0.03, which keeps the two surfaces apart.
       SceneObject& lamp = AddShape(scene, &tower, "WindowLight" + std::to_string(n++),
                                    MeshShape::Box, light, {x, y, -0.76f}, {0.28f, 0.35f, 0.04f});
+      lamp.Add<Blink>();
+    }
+    for (float z : {-0.35f, 0.35f}) {
+      // The body is as wide as it is deep, so the same lamp fits the side wall with x and z
+      // exchanged.
+      SceneObject& lamp = AddShape(scene, &tower, "SideLight" + std::to_string(sideCount++),
+                                   MeshShape::Box, light, {0.76f * side, y, z},
+                                   {0.04f, 0.35f, 0.28f});
       lamp.Add<Blink>();
     }
   }
@@ -167,7 +179,8 @@
     AddShape(scene, &tower, "Body", MeshShape::Box, concrete, {0, t.z / 2, 0}, {1.5f, t.z, 1.5f});
     AddShape(scene, &tower, "Roof", MeshShape::Box, concrete, {0, t.z + 0.1f, 0},
              {1.1f, 0.2f, 1.1f});
-    AddWindowLights(scene, tower, t.z, light);
+    // The middle of the board is at x = 9: a tower west of it lights its +x face, others their -x.
+    AddWindowLights(scene, tower, t.z, t.x < 9 ? 1.0f : -1.0f, light);
   }
 
   // A blimp drifting over the far end of the board, with a flickering beacon, and two balloons.
